The tests on report names try the sorted report's prompt against the first input file and the report only. Cover the second input file, the listing file, a path that cannot be created, and a failing default at the end of input, because a wrong answer there could overwrite data or loop.

The table of name cases treats the two prompts unevenly. The report name is tried against the listing file and against a path that cannot be created, while the sorted name is tried against the report and file 1. The test named AReportPromptThatWouldBeAskedForEverEndsTheRun likewise speaks only of the report prompt. A program that checked the sorted name less thoroughly than the report name could therefore pass these cases and still write over file 2 or the listing.

I add three rows that reuse sorted_again, because the expected screen text is the same as for file 1: the report prompt, one refusal, then the sorted prompt again. With "\none.txt\n\n", the present row accepts the default report name, has one.txt refused and then accepts the default sorted name. With "\n./sub/../two.txt\n\n", the new row expects the same prompts and the same two default files, but reaches file 2 through an indirect path. For "/rtf" the answers begin with list and %eof, as in the existing listing row, so the refused name is the fourth answer.

The end of input needs its own test, since the rows give the sorted prompt a further answer after a refusal. I put a directory at Kolvanti.@S@ and supply only "%eof\n". The report prompt then takes its default, and the sorted prompt takes a default that cannot be opened. The test expects exit code 61, both prompts, one "Cannot open the file." and the message that the keyboard input has ended. Comparing the whole output matters here, because a prefix comparison would let a second sorted prompt pass.

I keep this as a separate test rather than a loop over both default names, because the expected output differs by the sorted prompt and a failure should name the prompt at fault. Both prompts probably share their handling in the program, so I expect no change there, but a run still has to confirm it.

@@ -212,6 +212,12 @@
       {"sorted report over the report", "/rt", "rep\nrep\n./rep\nsrt\n",
        sorted_again + again + kSortedPrompt, "rep", "srt"},
       {"sorted report over file 1", "/rt", "\none.txt\n\n", sorted_again, defaults[0], defaults[1]},
+      {"sorted report over file 2 by another name", "/rt", "\n./sub/../two.txt\n\n", sorted_again,
+       defaults[0], defaults[1]},
+      {"sorted report over the listing file", "/rtf", "list\n%eof\n\nlist\n\n", sorted_again,
+       defaults[0], defaults[1]},
+      {"a sorted name that cannot be created", "/rt", "\nno/such/dir/srt\n\n", sorted_again,
+       defaults[0], defaults[1]},
       {"report over the listing file", "/rtf", "list\n%eof\nlist\n\n\n", report_again, defaults[0],
        defaults[1]},
       {"a name that cannot be created", "/rt", "no/such/dir/rep\n\n\n", report_again, defaults[0],
@@ -247,6 +253,21 @@
   }
 }
 
+TEST(FieldDialog, ASortedReportPromptThatWouldBeAskedForEverEndsTheRun) {
+  TempDir dir;
+  dir.Write("one", kOne);
+  dir.Write("two", kTwo);
+  // The report takes its default name; only the default of the sorted report cannot be created.
+  std::filesystem::create_directory(dir.File("Kolvanti.@S@"));
+  RunResult run =
+      RunKolvanti({.args = {"/rt", "one", "two"}, .input = "%eof\n", .dir = dir.Path()});
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 61);
+  // The whole output is compared, so a second sorted prompt would fail the test.
+  EXPECT_EQ(run.out, kIntro + "# " + kNamePrompts + "Cannot open the file.\n");
+  EXPECT_NE(run.err.find("keyboard input has ended"), std::string::npos) << run.err;
+}
+
 TEST(FieldDialog, AReportPromptThatWouldBeAskedForEverEndsTheRun) {
   TempDir dir;
   dir.Write("one", kOne);
